The row mixes are documented as making one mix per element, in order, with each mix taking the next entry of the dither noise. The tests for them pin the noise to a single value, so a mix that reuses an entry, skips one or takes them out of order still passes. Please extend coverage so that every row mix is checked against noise that differs from entry to entry, on a row long enough to run past the end of the noise table. Also check that a count of 0 or below uses up no noise. The existing checks should stay as strict as they are.

The reference side of these tests computes a mixed byte as ca plus the floored value of ((cb - ca) * w15 + kNoise) / 32768. The noise term is the constant kNoise, 16384, and the file's opening comment says that the mixes run while the dither noise is pinned. That makes the expected values easy to state, but it also means the comparison per element in the row mix test cannot tell which noise entry an element received.

The header of the mixes promises more than that: one mix per element, in order, each taking the next entry of the noise. dither_tables.h adds that the ring has 191 entries, that a mix moves the cursor on by one, and that it starts again at entry 0 after entry 190. A mix that read one entry for the whole row, or advanced twice per pixel, would break that promise and still agree with the present references. The noise reaching later mixes depends on the same count, so a wrong advance would also shift results elsewhere.

The fix on the reference side is to make the noise a parameter. mix_reference, pixels_reference and keep_low_reference take it explicitly. colour_reference gets it with kNoise as the default, because other tests in the file call it directly with three arguments under pinned noise, and those calls should keep their meaning. Default arguments do not travel through a function pointer, so the reference member of MixCase needs the fourth parameter in its type, and the existing comparison passes kNoise itself. Its expected values therefore do not change.

The alternative would be a second set of reference functions for varying noise, but that would repeat the floor formula and the handling of the top and low bytes. I also prefer not to change PinnedDither. The new test still wants it to choose the scalar formula and to restore the tables at the end, and dither_tables_fill can lay different values into the rings once it has been constructed. That call also puts every cursor at entry 0, which gives the test a known starting point.

For the noise I use 5461 + k * 7919 % 21846. This stays within the documented range of 5461 to 27306, and since 7919 and 21846 share no factor, all 191 values differ. Neighbouring entries are 7919 or 13927 apart, which is far enough for a slip of one entry to change many rounded bytes. The weight bytes run from 1 to 254, because at 0 and 255 the result is exact whatever the entry and such an element would show nothing about the order.

Element 0 of mix_row_by_weight_row shows the effect. Its weight byte is 1, so w15 is 128, and the byte going from 0x20 to 0xF0 contributes 208 * 128 = 26624. With the pinned 16384 the sum is 43008 and the byte becomes 0x21. With entry 0, which is 5461, the sum is 32085 and the byte stays 0x20. For element 1 the weight byte is 38 and w15 is 4883, so the byte going from 0xC0 to 0x10 contributes -859408. Entry 1, 13380, gives 0xA6, while reusing entry 0 would give 0xA5. The present comparison accepts that reuse, because both entries hold the same value there.

The row has 200 elements, so elements 191 to 199 must take entries 0 to 8 again, and the expected entry is simply i % kDitherEntries. Afterwards the cursor of g_dither_table has to stand at 9. Checking the position as well catches a mix that computes the right pixels but advances by the wrong amount at the end. g_dither_table is the right ring to look at, since it is the one the scalar formula uses.

Counts of 0 and -3 run first on the same row, before the full count. If either of them took an entry, the sequence would no longer begin at entry 0 and both the pixels and the final position would be off. The test is parameterised over MixCase, so it covers the mix that steps two weight elements per pixel too, and the weight row is therefore twice as long as the pixel row. The opening comment describes only the pinned run, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the row mixes, the mask offset and the blending of filter results through a selection
  * against plain scalar formulas. The mixes run over six fixed elements while the dither noise is
- * pinned, and their results are compared with references computed one byte at a time. The offset
+ * pinned, and over a row longer than the noise ring while every entry differs. Their results are
+ * compared with references computed one byte at a time. The offset
  * and blend tests paint a canvas whose mask byte and colour follow from x and y, run the
  * operation, and compare the whole plane with values computed afresh. In the mask byte, 0 is
  * selected and 255 unselected. A blend needs an undo step saved before the result is written,
@@ -56,7 +57,7 @@
 
 // Mixes the lowest `bytes` bytes and leaves the higher ones 0, so that a caller can OR in a byte
 // of its own.
-uint32_t mix_reference(uint32_t a, uint32_t b, uint32_t byte_weight, int bytes)
+uint32_t mix_reference(uint32_t a, uint32_t b, uint32_t byte_weight, int bytes, int32_t noise)
 {
     // Widens the byte weight to 16 bits and halves it: 255 gives 65535, then 32767, and 128 gives
     // 32896, then 16448.
@@ -68,23 +69,23 @@
         // + 16384 = -16383, which shifts to -1 and gives 0; division truncating towards zero would
         // leave 1. From 0x7F to 0x81 at weight 128 it is 32896 + 16384 = 49280, which shifts to 1
         // and gives 0x80.
-        result |= uint32_t(ca + (((cb - ca) * w15 + kNoise) >> 15)) << shift;
+        result |= uint32_t(ca + (((cb - ca) * w15 + noise) >> 15)) << shift;
     }
     return result;
 }
-uint32_t colour_reference(uint32_t out, uint32_t in, uint32_t byte_weight)
+uint32_t colour_reference(uint32_t out, uint32_t in, uint32_t byte_weight, int32_t noise = kNoise)
 {
     // The top byte is the mask, which comes from `in` unmixed whatever the weight.
-    return mix_reference(out, in, byte_weight, 3) | (in & 0xFF000000u);
-}
-uint32_t pixels_reference(uint32_t out, uint32_t in, uint32_t byte_weight)
-{
-    return mix_reference(out, in, byte_weight, 4);
-}
-uint32_t keep_low_reference(uint32_t out, uint32_t in, uint32_t byte_weight)
+    return mix_reference(out, in, byte_weight, 3, noise) | (in & 0xFF000000u);
+}
+uint32_t pixels_reference(uint32_t out, uint32_t in, uint32_t byte_weight, int32_t noise)
+{
+    return mix_reference(out, in, byte_weight, 4, noise);
+}
+uint32_t keep_low_reference(uint32_t out, uint32_t in, uint32_t byte_weight, int32_t noise)
 {
     // All four bytes are mixed first, then the low one is replaced by that of `in`.
-    return (pixels_reference(out, in, byte_weight) & ~0xFFu) | (in & 0xFF);
+    return (pixels_reference(out, in, byte_weight, noise) & ~0xFFu) | (in & 0xFF);
 }
 
 constexpr int16_t kMixCount = 6;
@@ -105,7 +106,7 @@
     const char* name;
     void (*mix)(uint32_t* out, const uint32_t* in, const uint32_t* weight, int16_t count);
     uint32_t (*weight_of)(uint32_t in, const uint32_t* weights, int i);
-    uint32_t (*reference)(uint32_t out, uint32_t in, uint32_t byte_weight);
+    uint32_t (*reference)(uint32_t out, uint32_t in, uint32_t byte_weight, int32_t noise);
 };
 
 uint32_t weight_row_byte(uint32_t, const uint32_t* weights, int i)
@@ -137,7 +138,7 @@
     std::copy(std::begin(kMixOut), std::end(kMixOut), out);
     c.mix(out, kMixIn, kMixWeights, kMixCount);
     for (int i = 0; i < kMixCount; ++i)
-        EXPECT_EQ(out[i], c.reference(kMixOut[i], kMixIn[i], c.weight_of(kMixIn[i], kMixWeights, i)))
+        EXPECT_EQ(out[i], c.reference(kMixOut[i], kMixIn[i], c.weight_of(kMixIn[i], kMixWeights, i), kNoise))
             << "element " << i;
 
     // Counts of 0 and below leave the row alone.
@@ -147,6 +148,39 @@
         c.mix(out, kMixIn, kMixWeights, count);
         EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(kMixOut)));
     }
+}
+
+TEST_P(RowMix, TakesTheNextNoiseEntryPerElement)
+{
+    const MixCase& c = GetParam();
+    // Chooses the scalar formula and restores the tables at the end; its single value is replaced.
+    PinnedDither pinned;
+    std::array<int32_t, kDitherEntries> noise;
+    // All entries differ, and neighbours are 7919 or 13927 apart, within 5461 to 27306.
+    for (int32_t k = 0; k < kDitherEntries; ++k)
+        noise[size_t(k)] = 5461 + k * 7919 % 21846;
+    dither_tables_fill(noise.data());
+
+    constexpr int16_t kCount = 200; // more than the ring's 191 entries, so it starts again
+    constexpr uint32_t kOut = 0x4020C080;
+    std::vector<uint32_t> out(kCount, kOut), in(kCount), weights(2 * kCount);
+    // Weights 1 to 254 only: at 0 and 255 the result is exact whichever entry is taken.
+    auto byte_at = [](int32_t k) { return uint32_t(1 + k * 37 % 254); };
+    for (int32_t k = 0; k < 2 * kCount; ++k)
+        weights[size_t(k)] = byte_at(k) << 24;
+    for (int32_t i = 0; i < kCount; ++i)
+        in[size_t(i)] = byte_at(i) << 24 | 0xF01000u | byte_at(i);
+
+    // The empty runs take no entry, so element 0 of the full run still gets entry 0.
+    for (int16_t count : {int16_t(0), int16_t(-3), kCount})
+        c.mix(out.data(), in.data(), weights.data(), count);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const uint32_t weight = c.weight_of(in[size_t(i)], weights.data(), i);
+        EXPECT_EQ(out[size_t(i)],
+                  c.reference(kOut, in[size_t(i)], weight, noise[size_t(i % kDitherEntries)]))
+            << "element " << i;
+    }
+    EXPECT_EQ(g_dither_table.position(), kCount % kDitherEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowMix, testing::ValuesIn(kMixCases),
